A match played by PlayMatch leaves nothing behind. Both consoles' logs and the pad and menu scripts that drove them live on a temporary disc, which is removed when the function returns. When a test then finds the wrong lines, often only one console's log is printed, and the other side of the match is lost. When MATCH_DEMO_KEEP_DIR names a folder, keep each played match's scripts and logs there, with the test recognisable and earlier matches left untouched. If they cannot be kept, the test should fail with the reason. Without the variable, nothing should change.

PlayMatch waits for the host with host.get(), checks both exit statuses, and returns the two logs as strings. The comment above host.get() says that disc holds both logs. disc is a TempDisc, whose folder is removed again when the object goes, so after the return the only trace of the match is the text in MatchLogs. The pad and menu scripts are not part of that result at all.

That is thin when a networked match goes wrong. The checks on the exit statuses print the output of a program that ended badly, but most checks on a match come later, when a test searches the logs. The vote test, for example, compares the score tables of both consoles and prints only the joiner's log on a mismatch, although the cause may well be in the host's. These matches run on the real clock, so a second run need not show the same thing.

I want the files themselves, and only on request. An environment variable suits this because the wish belongs to the person running the tests, not to a test. A further PlayMatch parameter would need a change in the header and a rebuild to switch it on. Keeping files only for failed tests sounds tidier, but PlayMatch returns before its caller has searched the logs, so at that point it cannot know the verdict. A good match is also useful to hold against a bad one. So every match that has run is kept while MATCH_DEMO_KEEP_DIR is set.

The copy belongs directly after host.get(). Both processes have ended by then, so the logs are complete, and disc still exists. I place it before the two EXPECT_EQ checks, because googletest can be told to throw or break on a failure, and the files matter most in exactly that case. A match whose setup fails never reaches this point, and it has no logs to keep.

One run can play many matches, so each needs a folder of its own. I name it after the running test plus a number from 1. Take the variable set to kept and a test Match.Votes: today its host log vanishes with the disc, while with the new code it is also at kept/Match.Votes-1/console-0.log. A second match of that test, or a repeated run, finds the first folder present and goes to kept/Match.Votes-2. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them: All/Link.Cut/0 becomes All_Link.Cut_0-1. Trying create_directory until it reports a new folder avoids a separate existence check, and two test processes cannot take the same number.

A program that dies before it opens its log leaves no log file. That should not stop the other files from being copied, so a missing file is skipped; the exit status check and the test's own searches deal with the cause. A real error, such as a root that cannot be created or a copy that fails, becomes an ADD_FAILURE with the system's message. Somebody who set the variable is relying on the files, and silence would only be noticed once they are needed. I use the std::error_code overloads so that such an error does not leave PlayMatch as an exception.

An unset variable and an empty one both return at once, before anything touches the file system. Callers then get the same MatchLogs as before, and the exit status checks are unchanged. With the variable set the returned logs are also the same, since the files are copied and not moved. A relative folder is taken from the test program's working directory, which is the usual reading. The opening comment of the file should mention the variable, because nobody would otherwise find it.

A test of this should set the variable to a fresh folder, play one short match, and compare the kept console-0.log and console-1.log with the returned strings. It should also play a second match in the same test and expect a folder ending in -2 beside an unchanged first one. Each of those matches takes real time, so I would check this by hand first and not add another slow case to the suite.

@@ -3,6 +3,9 @@
  * the tests to search. PlayMatch prepares the disc, cards and scripts, starts the host on a second
  * thread and the joiner on the calling one, and reads the logs once both have ended. The other
  * functions pick lines out of such a log or prepare a disc without running anything.
+ *
+ * With MATCH_DEMO_KEEP_DIR set to a folder, PlayMatch also copies the scripts and logs of each
+ * match it has run to a new folder below it, TEST-N, before the temporary disc goes.
  */
 #include "match_demo_run.h"
 
@@ -16,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +35,39 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// A new folder below root, named after the running test and numbered from 1, so that another match
+// of the same test leaves the earlier ones alone. Empty, with failed set, when it cannot be made.
+std::filesystem::path NewMatchFolder(const std::filesystem::path& root, std::error_code& failed) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("match");
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root, failed);
+    for (int n = 1; !failed; ++n) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, failed)) return folder;
+    }
+    return {};
+}
+
+// Copies both consoles' scripts and logs off the disc when MATCH_DEMO_KEEP_DIR asks for it.
+void KeepMatchFiles(const TempDisc& disc) {
+    const char* root = std::getenv("MATCH_DEMO_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return;
+    std::error_code failed;
+    const std::filesystem::path folder = NewMatchFolder(root, failed);
+    for (int c = 0; c < 2 && !failed; ++c) {
+        for (const char* ending : {".pad", ".menu", ".log"}) {
+            const std::string name = "console-" + std::to_string(c) + ending;
+            // A program that ended before it opened its log leaves none to copy.
+            if (std::filesystem::exists(disc.HostPath(name), failed))
+                std::filesystem::copy_file(disc.HostPath(name), folder / name, failed);
+            if (failed) break;
+        }
+    }
+    if (failed) ADD_FAILURE() << "cannot keep the match's files in " << root << ": " << failed.message();
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
     // Waits for the host's process to end, so its log is complete before it is read, and disc,
     // which holds both logs, is still alive.
     const CommandResult hosted = host.get();
+    KeepMatchFiles(disc);
     EXPECT_EQ(hosted.status, 0) << hosted.out;
     EXPECT_EQ(joined.status, 0) << joined.out;
     return {ReadFile(hostLog), ReadFile(disc.HostPath("console-1.log"))};
